The test client in the peer tests can end an established connection only by closing it. So the scripted peer's `expect reset` line cannot be checked against a client that aborts after it was acknowledged, although the tests of the network clients will depend on that line. Let the client optionally reset its connection once its text is acknowledged. Cover that the reset comes only after the acknowledgement, that another open connection stays usable, and that a script expecting more bytes after the reset fails with an error naming the line, the connection and both texts.

`hello_client` answers its application calls in one hook. It sends `text` on `APPF_CONNECTED`, sends `again` or `text` on `APPF_REXMIT`, and on `APPF_ACKED` it can write `APPF_CLOSE` back if `close_when_acked` is set. Nothing in that hook writes `APPF_ABORT`, so this client cannot reset a connection that it has established. The nearby line `open 7 refused` does involve a reset from Velmora's side, but there nothing listens on the port, so no connection is ever established.

That matters because `peer.h` documents `expect reset` as a script step in its own right, and a program that gives up on a server aborts in this way. If the peer mishandled such a reset, the first sign would be a confusing failure in some client's test. The peer's own tests are the right place to pin it down.

The stack already has the command I need: `net.h` says that an application which writes `APPF_ABORT` into `app_flags` aborts the connection. So I give the client a second switch, `abort_when_acked`, beside `close_when_acked` and acting on the same call. I considered turning `close_when_acked` into a three-valued setting, but the code that assigns the present bool would then have to change for no gain. Replacing the whole `answer` hook inside one test would duplicate the send logic. The new flag defaults to false, so a client that does not set it behaves as before. If both flags were set, the close would win, because the close line runs first and overwrites `app_flags`, after which the `APPF_ACKED` test is false. I do not need that combination.

Timing needs care. With the peer acknowledging at once, the text, its acknowledgement and the reset may all pass while the `accept` line is still settling the wire. The script would then accept a connection that is already dead, and whether that works is a separate question. I therefore start with `acks off`, read the text, and let a single `ack` line trigger the reset. This also makes the order observable. For a client with the default text, after `expect "HELO x\r\n"` the peer's record must have `rst_in` false and `peer_slot` must still return Velmora's record. After `ack` and `expect reset`, `rst_in` is true, `fin_in` is still false and `peer_slot` returns null. With the present hook the same `ack` would produce an `APPF_ACKED` call that is left unanswered, so the connection would stay open and `expect reset` would have nothing to find.

The same test should show that the reset hits one connection only. A second client on port 26 is accepted first, under the name `other`, and its text is read before the resetting client starts. The order is deliberate: a SYN to a port that no line has named is answered with a reset, so each client starts just before its own `accept`. Afterwards the script goes back to `other`, turns acknowledgements on again, sends `250 hi` together with a FIN and expects the close. That client must have received exactly that one piece of data. Acknowledgements have to be on by then, because `expect close` wants the client's FIN acknowledged.

The failing side deserves its own test, because a script that asks for more bytes after a reset must not pass. With `expect "MAIL"` as line 6, the run must return false, and the first error must belong to line 6, which also proves that `expect reset` on line 5 succeeded. The header promises that the message names the line, the connection and the expected and received text, so I check for those parts: `connection 25`, `expected "MAIL"` and `received ""`. I do not compare the whole message, since the header does not fix what it says about the reason, and a guess at that wording would be a poor thing to pin.

This second test boots and shuts down the peer itself, because the fixture would report the intended error as a failure. The first test uses the fixture, so its end check also confirms that a connection ended by the client's reset leaves nothing behind. The comment above `hello_client` describes its optional behaviour, so it has to mention the reset as well.

@@ -18,11 +18,13 @@
 namespace {
 
 // Connects to the server, sends its text once connected (and a retransmission
-// text when asked to repeat it), optionally closes once that is acknowledged.
+// text when asked to repeat it), optionally closes or resets once that is
+// acknowledged.
 struct hello_client {
   std::string text = "HELO x\r\n";
   std::string again;  // what a retransmission request gets; empty: text
   bool close_when_acked = false;
+  bool abort_when_acked = false;
   netf_app* app = nullptr;
   tcp_conn* mine = nullptr;  // connections it accepts get nothing from it
 
@@ -34,6 +36,7 @@
       if ((app_flags & APPF_CONNECTED) != 0) out = &text;
       if ((app_flags & APPF_REXMIT) != 0) out = again.empty() ? &text : &again;
       if ((app_flags & APPF_ACKED) != 0 && close_when_acked) app_flags = APPF_CLOSE;
+      if ((app_flags & APPF_ACKED) != 0 && abort_when_acked) app_flags = APPF_ABORT;
       if (out != nullptr) {
         app_send_data = reinterpret_cast<const u8*>(out->data());
         app_send_len = static_cast<u16>(out->size());
@@ -127,6 +130,25 @@
   peer_shutdown();
 }
 
+TEST(PeerScript, BytesExpectedAfterTheClientsResetFailTheLine) {
+  peer_boot();
+  hello_client client;
+  client.abort_when_acked = true;
+  client.start(NETF_PEER, 25);
+  EXPECT_FALSE(peer_run(R"(acks off
+    accept 25
+    expect "HELO x\r\n"
+    ack
+    expect reset
+    expect "MAIL")"));
+  ASSERT_FALSE(peer_errors.empty());
+  const std::string& error = peer_errors.front();
+  for (const char* part : {"line 6 `expect \"MAIL\"`: connection 25: ", "expected \"MAIL\"", "received \"\""}) {
+    EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
+  }
+  peer_shutdown();
+}
+
 TEST_F(PeerFixtureTest, RefusedDroppedAndUnheardOfPorts) {
   hello_client refused;
   refused.start(NETF_PEER, 25);
@@ -137,6 +159,32 @@
   run("drop 26\nwait 60000");
   EXPECT_EQ(dropped.app->calls.back().flags, APPF_TIMEDOUT);
   run("open 7 refused");  // nothing listens on Velmora's port 7
+}
+
+TEST_F(PeerFixtureTest, TheClientsResetFollowsTheAckAndSparesOtherConnections) {
+  hello_client other;
+  other.start(NETF_PEER, 26);
+  run("accept 26 as other\nexpect \"HELO x\\r\\n\"");
+  hello_client client;
+  client.abort_when_acked = true;
+  client.start(NETF_PEER, 25);
+  // The acknowledgement is held, so the reset cannot come before the ack line.
+  run("acks off\naccept 25\nexpect \"HELO x\\r\\n\"");
+  const peer_conn* conn = peer_current();
+  ASSERT_NE(conn, nullptr);
+  EXPECT_FALSE(conn->rst_in);
+  EXPECT_NE(peer_slot(*conn), nullptr);
+  run("ack\nexpect reset");
+  EXPECT_TRUE(conn->rst_in);
+  EXPECT_FALSE(conn->fin_in);
+  EXPECT_EQ(peer_slot(*conn), nullptr);
+  run(R"(
+    on other
+    acks on
+    send "250 hi\r\n" fin
+    expect close
+  )");
+  EXPECT_EQ(new_data(*other.app), std::vector<std::string>{"250 hi\r\n"});
 }
 
 TEST_F(PeerFixtureTest, DelayedAcknowledgementsGoOutOnTheClock) {
